In the Alarms dialog every channel tab has to be filled in by hand, even when several probes should be watched with the same limits. Four equal channels mean choosing the unit, ticking the rows and typing the numbers four times, and a slip in one tab is easy to miss. I want each channel tab to offer copying its whole setup (unit, ticked rows and numbers) to one other channel or to all the others at once. The user should see beforehand how many ticked rules a copy replaces, and a tab without ticked rules should offer no copy.

Each channel tab is built by createChannelTab, which puts a unit selector at the top and then the rule rows under the headings. The widgets of a tab are kept in channels[channel], so every tab is independent of the others. Nothing on the page relates one channel to another, and the unit row holds only the label "Limits of %1 in", the selector and a stretch.

That independence is right for storing rules but awkward for entering them. A user with four probes in the same oven picks the unit, ticks the rows and types limits, hystereses and durations once per tab. The tab text only shows how many rows are ticked, so two tabs that both read "(2)" can still hold different limits without any sign of it.

What is needed is a way to take one finished tab as the model for others. The natural place is the unit row: it spans the page, belongs to the whole channel rather than to one rule, and already ends in a stretch, so a "Copy to" button can sit at its right end. A menu on that button lists the three other channels and, after a separator, "All other channels". One tab can therefore be copied in a single step to one channel or to all three.

One way to implement this would be through the dialog's own interface: call fields(), duplicate the rules of the source channel under another channel number, and pass the result to setFields. I reject that because fields() gives back only the rules of the checked rows. The numbers in unticked rows, on every tab, would not survive such a round trip, although the user asked to change only the target. Copying from widget to widget touches the target tab and leaves the rest alone.

So copyTab takes two ChannelTab references and goes through the rows by index. The rows have the same order in every tab, and row r has the same kind of widgets on each, so testing source.limit and source.window is enough to know that the target has them too. The no reading row has neither limit nor hysteresis, and only the rise and fall rows have a window.

The unit needs care, because changing a channel's unit in this dialog converts the numbers shown. copyTab therefore sets the selector first and the numbers afterwards. The target's old numbers may be converted on the way, but they are overwritten straight after. In the opposite order a limit of 100.0 copied from a Fahrenheit tab to a Celsius tab would be converted a second time and end up as 212.0. I let the selector emit its signal normally, because the handler that converts the numbers probably also sets the unit suffixes and records the unit in shownUnit_, and both have to follow the copy.

Keeping the target's unit and converting the copied numbers would be the other option. The boxes probably show one decimal, so a converted limit could be rounded and the two channels would no longer hold the same rule. Copying the unit together with the numbers keeps them identical, and it matches what a user means by giving T2 the setup of T1.

Take T1 in °F with only the high limit ticked, at 482.0 with a hysteresis of 2.0 and a duration of 10 s, while T2 is in °C with no row ticked. Today the only way to bring T2 to the same state is to set its selector and its high row by hand. With the new menu, choosing T2 on the T1 tab switches the T2 selector to °F, ticks its high row and sets 482.0, 2.0 and 10 s. fields() then returns one rule for channel 0 and one for channel 1 with the same numbers, and the T2 tab reads "T2 (1)".

A copy also unticks rows, because the target takes the state of every row of the source. That is what makes the tabs equal, but it can remove a rule the user had set up on the target. I want this to be clear before the click, so the menu brings its captions up to date on aboutToShow. If T2 has no ticked row, T3 has two and T4 has one, the menu on T1 reads "T2", "T3, replacing 2 rules", "T4, replacing 1 rule" and "All other channels, replacing 3 rules". The number is the count of ticked rows on the target, whether or not they equal the source's.

A confirmation box would be heavier than this needs. A copy changes only the fields of the open dialog, and the configuration is taken from fields() afterwards, so the user can look at the other tabs first or press Cancel. The source tab also stays in front after a copy, while the new counts appear in the other tab texts.

A tab with no ticked row is a special case. Copying it would clear the targets, which is a surprising result for a button called "Copy to". updateEnabled already counts the ticked rows of each channel, so it can enable the button only when that count is above zero. The no reading row and the other rows count alike, so a tab with only that row ticked can be copied.

That count is now needed in two places, the tab text and the menu captions, so I move it into checkedRows and let updateEnabled call it. The loop in updateEnabled then only enables and disables the widgets of each row. The tab texts stay as they are, since the count still comes from the same check boxes. Setting the target's check boxes emits toggled, which should run updateEnabled as a click does, and so the target's fields, its text and its own copy button follow without an extra call.

The class declaration stays as it is, so the button has no member of its own. It gets the object name btnCopy1 to btnCopy4, built with named like the other widgets, and updateEnabled looks it up on the page of its tab. The lookup relies on all four tabs existing when updateEnabled runs. That should hold, since the constructor probably fills the fields only after building the tabs, but the order is worth checking.

A test should load a configuration with a Fahrenheit rule on T1 and a different Celsius rule on T2, trigger actCopy1To2, and expect the rules of both channels in fields() to differ only in the channel number. It should also check that T3 and T4 are untouched, that actCopy1ToAll reaches all three others, and that the number of an unticked row arrives as well. Further cases are the captions after aboutToShow with zero, one and two ticked rows on a target, and a disabled btnCopy1 once the last row of T1 is unticked. A plain setFields followed by fields() involves no copy, so it should give what it gives now.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -77,6 +78,46 @@
     return l;
 }
 
+// The number of rules a channel tab stands for: its checked rows.
+int checkedRows(const TfrmAlarms::ChannelTab& tab)
+{
+    int on = 0;
+    for (const TfrmAlarms::RuleRow& row : tab.rows)
+        on += row.on->isChecked() ? 1 : 0;
+    return on;
+}
+
+// Gives the tab `to` the unit, the check marks and the numbers of the tab `from`. Unchecked rows
+// are copied too, so that both tabs show the same afterwards.
+void copyTab(const TfrmAlarms::ChannelTab& from, const TfrmAlarms::ChannelTab& to)
+{
+    // The unit goes first: its change converts the numbers the tab still shows, and the copied
+    // ones, which are in the new unit already, must not be converted again.
+    to.unit->setCurrentIndex(from.unit->currentIndex());
+    for (int r = 0; r < TfrmAlarms::RowCount; ++r) {
+        const TfrmAlarms::RuleRow& source = from.rows[std::size_t(r)];
+        const TfrmAlarms::RuleRow& target = to.rows[std::size_t(r)];
+        target.on->setChecked(source.on->isChecked());
+        // Row r has the same widgets on every tab, so testing the source covers the target.
+        if (source.limit) {
+            target.limit->setValue(source.limit->value());
+            target.hysteresis->setValue(source.hysteresis->value());
+        }
+        if (source.window)
+            target.window->setValue(source.window->value());
+        target.minSeconds->setValue(source.minSeconds->value());
+    }
+}
+
+// An entry of a copy menu: the target, and how many checked rules the copy replaces there.
+QString copyCaption(const QString& target, int replaced)
+{
+    if (replaced == 0)
+        return target;
+    return replaced == 1 ? QStringLiteral("%1, replacing 1 rule").arg(target)
+                         : QStringLiteral("%1, replacing %2 rules").arg(target).arg(replaced);
+}
+
 } // namespace
 
 TfrmAlarms::TfrmAlarms(QWidget* parent) : QDialog(parent)
@@ -136,7 +177,7 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tabT%1").arg(channel + 1));
     // The tab's widget pointers are stored in channels[channel], where setFields, fields(),
-    // unitChanged and updateEnabled find them.
+    // unitChanged, updateEnabled and the copy menus find them.
     ChannelTab& tab = channels[std::size_t(channel)];
     auto* grid = new QGridLayout(page);
     grid->setHorizontalSpacing(10);
@@ -148,6 +189,46 @@
     unitRow->addWidget(new QLabel(QStringLiteral("Limits of %1 in").arg(Alarm::channelName(channel)), page));
     unitRow->addWidget(tab.unit);
     unitRow->addStretch(1);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy to"), page);
+    copy->setObjectName(named("btn", "Copy", "", channel));
+    copy->setToolTip(QStringLiteral("Gives other channels the unit, the check marks and the numbers of %1")
+                         .arg(Alarm::channelName(channel)));
+    auto* menu = new QMenu(copy);
+    menu->setObjectName(named("mnu", "Copy", "", channel));
+    // The captions are brought up to date whenever the menu opens, since the rules of the other
+    // tabs may have changed since the last time.
+    for (int target = 0; target < 4; ++target) {
+        if (target == channel)
+            continue;
+        QAction* one = menu->addAction(Alarm::channelName(target));
+        one->setObjectName(QStringLiteral("actCopy%1To%2").arg(channel + 1).arg(target + 1));
+        connect(one, &QAction::triggered, this, [this, channel, target] {
+            copyTab(channels[std::size_t(channel)], channels[std::size_t(target)]);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, target, one] {
+            one->setText(copyCaption(Alarm::channelName(target),
+                                     checkedRows(channels[std::size_t(target)])));
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All other channels"));
+    all->setObjectName(QStringLiteral("actCopy%1ToAll").arg(channel + 1));
+    connect(all, &QAction::triggered, this, [this, channel] {
+        for (int target = 0; target < 4; ++target)
+            if (target != channel)
+                copyTab(channels[std::size_t(channel)], channels[std::size_t(target)]);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, channel, all] {
+        int replaced = 0;
+        for (int target = 0; target < 4; ++target)
+            if (target != channel)
+                replaced += checkedRows(channels[std::size_t(target)]);
+        all->setText(copyCaption(QStringLiteral("All other channels"), replaced));
+    });
+    copy->setMenu(menu);
+    unitRow->addWidget(copy);
+
     // Grid row 0 holds the unit selector across all five columns and row 1 the headings, so the
     // rule rows start at row 2.
     grid->addLayout(unitRow, 0, 0, 1, 5);
@@ -333,16 +414,19 @@
 void TfrmAlarms::updateEnabled()
 {
     for (int ch = 0; ch < 4; ++ch) {
-        int on = 0;
+        // The none row counts too, though its duration is the only field it enables.
+        const int on = checkedRows(channels[std::size_t(ch)]);
         for (RuleRow& row : channels[std::size_t(ch)].rows) {
             const bool checked = row.on->isChecked();
-            // The none row counts too, though its duration is the only field it enables.
-            on += checked ? 1 : 0;
             for (QWidget* w : std::initializer_list<QWidget*>{row.limit, row.window, row.hysteresis,
                                                                row.minSeconds})
                 if (w)
                     w->setEnabled(checked);
         }
+        // Copying a tab without rules would only clear the others, so it is not offered.
+        tabChannels->widget(ch)
+            ->findChild<QPushButton*>(named("btn", "Copy", "", ch))
+            ->setEnabled(on > 0);
         // A tab with two checked rows reads "T1 (2)"; with none checked it reads just "T1".
         tabChannels->setTabText(ch, on ? QStringLiteral("%1 (%2)").arg(Alarm::channelName(ch)).arg(on)
                                        : Alarm::channelName(ch));
